Simplify how FancyButton::layoutContent places its caption. Today the method spells out the same word-wrap measurement twice and the same conversion from bottom-left frames to widget geometry three times. It hands the label its text from several branches, one of which exists only for that, and it buries the font-shrinking loop deep inside the layout decisions. This makes it hard to see which layout applies and easy to change one copy without the other. Each rule should be stated once, with geometry, font, text and tooltip of every caption exactly as they are now.

layoutContent does two jobs at once. It decides which layout a caption gets, and it carries out the measuring and placing by hand in each branch. The branches cover a picture beside the text, a picture above the text, a picture with another text style, and no picture at all. Most of the lines in them are mechanics that repeat, so the decisions are hard to pick out.

The clearest repetition is the wrapped height. Both the two-line check under a picture and the layout without a picture ask fm.boundingRect for a rectangle 1e6 high with Qt::TextWordWrap and take its height. They differ only in width, W - 5 in the first case and W in the second. I give this measurement a name and pass the width in, so the two uses cannot drift apart.

The second repetition is the geometry. Three branches build a QRectF with y growing upward, pass it through ui::flipRect with H, round it with toRect and call setGeometry. UiFrames.h already offers ui::setFrameBL for exactly this: it takes the height of the widget's parent, flips the rectangle, rounds it and sets it. The label is a child of the button, so the parent's height is the H used now. Using that helper is better than writing a local lambda, because the rest of the main window's layouts are written in the same terms.

The shrink loop is a self-contained rule sitting three levels deep. It takes a font, a text, a width and a floor, and it yields a font. As a free function it can be read on its own, and the branch then only says that the caption shrinks. I keep the scaling from the original font's point size at every step, since that is what stops rounding from adding up, and the comment about it moves along with the code. The floor is passed as an argument because kMinCaptionSize is private to the class and a free function cannot name it.

The text assignment needs more care, because its order matters. FancyLabel::setText can size a label to its text, so calling it before the geometry is set could give a different final rectangle. Today every branch that places the label sets the geometry first and the text afterwards. I therefore collect the string to show in a local variable that starts as m_text, and hand it over once after the branches. A short comment records the reason, so that nobody later moves the call to the top.

With that in place, the branch for a picture with another text style has nothing left to do. Its only statement is the setText call, and its comment says that the label stays where it is. I invert its condition and let the layout without a picture run when the holder is missing or its image is null. A button with a picture and text style 2, for example, then matches no branch, keeps its label's geometry and still receives m_text. The remark about those styles belongs beside the inverted condition.

The tooltip follows the same pattern with one extra flag. It is cleared before the branches and set to the full text only when a single line is still too wide and gets elided. I keep the clearing where it is and set the tooltip after setText, which is today's order. I use a flag rather than comparing the shown text with m_text, because the present rule depends on the measured width and not on whether elidedText happens to return a different string.

Two examples show that the numbers hold. On an 80 by 60 button without a picture, suppose the caption wraps to a height of 28. The present code computes an upward y of (60 - 28) / 2 + 1 = 17 and flips it to 60 - 17 - 28 = 15, which places the label at 0, 15 with size 80 by 28. The new code passes x as 0 directly, since (W - lw) / 2 is always 0 when lw equals W, and gets the same rectangle. For a single word under a picture that is too wide at size 12, with a floor of 11, both forms try 11.5 and then 11 and stop there. If the word is still too wide, it is elided and the tooltip holds all of it.

In the branch with the picture beside the text, ix + img.width() is simply img.right(), so the extra variable can go. A caption font that already starts below the floor is still left alone, because the loop condition tests size against the floor before it shrinks anything.

No caller has to change, as the public functions keep their signatures and results. Tests should pin the label's geometry, font, text and tooltip for a caption beside a picture, a two-line caption, a shrunken one and an elided one, and for a button without a picture. A case with a picture and text style 2 is also worth having, checking that the text changes without a new layout being computed, because that path no longer has a branch of its own.

@@ -62,6 +62,25 @@
     return current;
 }
 
+// The height `text` takes when it wraps at `width`.
+double wrappedHeight(const QFontMetricsF& fm, const QString& text, double width) {
+    return fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+}
+
+// `font` shrunk in half points until `text` fits `width` on one line, but not below `smallest`.
+QFont shrunkToFit(const QFont& font, const QString& text, double width, double smallest) {
+    const double full = mw::fontSize(font);
+    QFont f = font;
+    for (double size = full; QFontMetricsF(f).horizontalAdvance(text) > width && size > smallest;) {
+        size = std::max(smallest, size - 0.5);
+        // size counts in the unit of mw::fontSize, so the point size is scaled by the ratio: from
+        // 12 down to 9 gives three quarters of it. Starting from `font` each time keeps rounding
+        // from adding up.
+        f.setPointSizeF(font.pointSizeF() * size / full);
+    }
+    return f;
+}
+
 }  // namespace
 
 FancyButton::FancyButton(QWidget* parent) : QAbstractButton(parent) {
@@ -317,14 +336,12 @@
         m_label->setFont(m_captionFont);
     const QFontMetricsF fm(m_label->font());
     const QRectF img = imageRect();
-    bool singleLine = false;
+    bool singleLine = false, cut = false;
+    QString shown = m_text;
     m_label->setToolTip(QString());
     if (!img.isEmpty() && m_nTextMode == 0) {
         const double tw = fm.horizontalAdvance(m_text), th = fm.height();
-        const double ix = img.x();
-        m_label->setGeometry(
-            ui::flipRect(QRectF(ix + img.width() - 2, (H - th) / 2 + 2, tw + 8, th), H).toRect());
-        m_label->setText(m_text);
+        ui::setFrameBL(m_label, QRectF(img.right() - 2, (H - th) / 2 + 2, tw + 8, th));
     } else if (!img.isEmpty() && m_nTextMode == 1) {
         singleLine = true;
         const double lw = W - 5;
@@ -337,7 +354,7 @@
             const QStringList words = m_text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             const bool wordsFit = std::all_of(
                 words.begin(), words.end(), [&](const QString& w) { return fm.horizontalAdvance(w) <= lw; });
-            const double wrapped = fm.boundingRect(QRectF(0, 0, lw, 1e6), Qt::TextWordWrap, m_text).height();
+            const double wrapped = wrappedHeight(fm, m_text, lw);
             // H - 4 - wrapped is the top of the two-line caption: with height 60 and 28 of text it
             // is 28, so the picture must end at 28 or above.
             if (words.size() > 1 && wordsFit && wrapped <= 2 * fm.lineSpacing() + 1 &&
@@ -345,37 +362,27 @@
                 singleLine = false;
                 lh = wrapped;
             } else {
-                for (double size = mw::fontSize(f);
-                     QFontMetricsF(f).horizontalAdvance(m_text) > lw && size > kMinCaptionSize;) {
-                    size = std::max(kMinCaptionSize, size - 0.5);
-                    // size counts in the unit of mw::fontSize, so the point size is scaled by the
-                    // ratio: from 12 down to 9 gives three quarters of it. Starting from
-                    // m_captionFont each time keeps rounding from adding up.
-                    f.setPointSizeF(m_captionFont.pointSizeF() * size / mw::fontSize(m_captionFont));
-                }
+                f = shrunkToFit(m_captionFont, m_text, lw, kMinCaptionSize);
                 lh = QFontMetricsF(f).height();
             }
         }
         m_label->setFont(f);
         const QFontMetricsF fit(f);
-        m_label->setGeometry(ui::flipRect(QRectF(0.5, 4, lw, lh), H).toRect());
-        if (singleLine && fit.horizontalAdvance(m_text) > lw) {
-            m_label->setText(fit.elidedText(m_text, Qt::ElideRight, lw));
-            m_label->setToolTip(m_text);
-        } else {
-            m_label->setText(m_text);
-        }
-    } else if (m_imgHolder && !m_imgHolder->m_image().isNull()) {
-        // Text styles other than 0 and 1 leave the label where it is.
-        m_label->setText(m_text);
-    } else {
+        ui::setFrameBL(m_label, QRectF(0.5, 4, lw, lh));
+        cut = singleLine && fit.horizontalAdvance(m_text) > lw;
+        if (cut)
+            shown = fit.elidedText(m_text, Qt::ElideRight, lw);
+    } else if (!m_imgHolder || m_imgHolder->m_image().isNull()) {
         // With no picture the caption wraps over the full width and is centred by its wrapped
-        // height, whatever the text style.
-        const double lw = W;
-        const double th = fm.boundingRect(QRectF(0, 0, lw, 1e6), Qt::TextWordWrap, m_text).height();
-        m_label->setGeometry(ui::flipRect(QRectF((W - lw) / 2, (H - th) / 2 + 1, lw, th), H).toRect());
-        m_label->setText(m_text);
-    }
+        // height, whatever the text style. With one, text styles other than 0 and 1 leave the label
+        // where it is.
+        const double th = wrappedHeight(fm, m_text, W);
+        ui::setFrameBL(m_label, QRectF(0, (H - th) / 2 + 1, W, th));
+    }
+    // The text follows the geometry, because the label may size itself to a new text.
+    m_label->setText(shown);
+    if (cut)
+        m_label->setToolTip(m_text);
     m_label->setWordWrap(!singleLine);
     m_label->setTextColor(labelColour());
     // The effect is made once per disabled spell; m_dim must be cleared with it, or the next pass
